The damage cases for the 3DS loader run only on images in memory. Loading from a path is tried with the intact fixture and with a missing file, so nothing checks what a damaged file on disk does, or that its messages give the path. Please run the table of damage cases from disk too. Also cover files cut off at a chunk start, and the mesh limit warning for a file. Warnings and critical lines should be checked for the name of their source, except for an empty file. Existing checks must stay.

The parameterised test `is_handled_in_bounds` builds the fixture, lets `c.apply` damage it, and passes `w.data` to `load_mem`. Whatever the row, the bytes reach the loader through the memory route. The critical line is matched against the fixed text "A critical error occured: memory image: ", so the test cannot describe a load from a file at all. Programs open scenes by path as well, and for that route a damaged file has no expected outcome here.

Two tests do use `load_file`. One, `disk_and_memory_give_the_same_scene`, loads the intact fixture, throws away the captured standard output and never captures standard error. The other, `missing_file`, asks for a path that does not exist. Each creates its own `sceneloader_3ds` and manages its own capture. What is missing between them is a file that opens properly but whose content is wrong.

The interface of `sceneloader_3ds` makes the expected result clear. It promises that structural damage gives one critical line naming the source, and it declares `source_name` as the path or "memory image". The memory half of that is already fixed by the present checks, so the file half can use the same rows with a different name. I do not need a second table of damages.

I start with a helper, `load_disk`, next to `temp_path`. It takes a scene and a path, captures both output streams around `load_file`, and returns the same `load_result` that `load_mem` gives. Its local loader is destroyed when the function returns, and the loader's destructor closes a file left open, so the caller can remove the file afterwards. The helper does not write the file itself: `missing_file` needs a path with nothing behind it, and the other callers can assert on `save` directly.

The checks in the body of `is_handled_in_bounds` move to a function, `expect_outcome`, which takes the row, the load result and the source name. The alternative is to make the source a second test parameter with `testing::Combine`. That would change the type returned by `GetParam` and make the instantiation harder to read, while two short tests over one table give the same coverage. It also keeps `is_handled_in_bounds` under its present name, and a failure shows at once which route broke.

Take the row whose message is "comes before any node", where the load is expected to go on. At present the test requires that text in `r.err` and no critical line in `r.out`, but a warning that named the wrong source would still pass. With the new checks the memory load must also contain "sceneloader_3ds: warning: memory image: ". If the temporary directory is `/tmp/`, the disk load must contain the same warning prefix, with a path that starts with `/tmp/damage ` in place of "memory image".

For a row with `loads` false, the memory load still needs "A critical error occured: memory image: " followed somewhere by the row's message, exactly as before. The disk load needs "A critical error occured: " followed by its path and a colon. The check that a continuing load prints no critical line applies to both routes. No existing condition becomes weaker: the text for the memory route is now assembled from `source`, but its value is the same.

File names need some care, because a test runner may start the parameterised tests as separate processes at the same time. If every row wrote to one shared name, one process could overwrite or remove the file that another is about to read. I therefore build the name from `c.what`, which is the description of the row. Spaces in such a name do no harm, since the path goes straight to the file functions and never through a shell. Each file is removed right after its load and before the outcome is checked.

Cut files deserve a test of their own, because a cut exactly at a chunk start leaves no broken header behind, and only the lengths further up show that data is missing. I go through `w.starts`, shorten a copy of the fixture to each offset and save it. The main header takes 6 bytes, so the second start is at offset 6 and the saved file holds nothing but that header. The load must fail, and the critical line must name the path.

The first start is at offset 0, which produces an empty file. It must be refused as well, but it has no chunk id to recognise, so the loader may fall back on a general line that does not name the source. For that cut I ask only for "A critical error occured: ", and I add the path for every later offset. Requiring the path for the empty file would fix something that the loader's description does not clearly promise.

The test for the mesh limit already compares the whole of standard error with one line that names "memory image". I save the same writer and load it from disk into a second scene, then expect `MAX_RECORDS` meshes and the same line with the path in place of "memory image". The full comparison is worth keeping here, because it also shows that the file route warns once and not once for each dropped mesh. The extra cost is one more file with a few more than 65535 tiny meshes, which is acceptable.

Finally, the two existing tests that use `load_file` switch to the helper. `missing_file` keeps its exact text and its false result. The comparison of disk and memory now also requires equal standard output and equal standard error, which the old code discarded or left uncaptured. Both captures are closed when `load_disk` returns, so `debug_text` can safely open its own. The loader itself needs no change. If one of the new checks fails, the file route differs from its stated behaviour, and that is what these tests should reveal.

@@ -40,6 +40,19 @@
 std::string temp_path(const char* name)
 {
     return testing::TempDir() + name;
+}
+
+// Loads the file at path, with both streams captured as in load_mem. The loader's messages name
+// this source by its path. The file is closed again on return, so the caller may remove it.
+load_result load_disk(vescene& scene, const std::string& path)
+{
+    sceneloader_3ds loader;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool ok = loader.load_file(&scene, path.c_str());
+    std::fflush(stdout);
+    load_result r{ok, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    return r;
 }
 
 // Returns what the scene prints about itself, as one string that can be compared between two
@@ -439,13 +452,10 @@
     std::string path = temp_path("fixture.3ds");
     ASSERT_TRUE(w.save(path));
     vescene from_disk;
-    sceneloader_3ds loader;
-    testing::internal::CaptureStdout();
-    bool ok = loader.load_file(&from_disk, path.c_str());
-    // The capture only keeps the ROT lines off the console. It has to end before debug_text opens
-    // its own.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    load_result disk = load_disk(from_disk, path);
+    ASSERT_TRUE(disk.ok) << disk.out;
+    EXPECT_EQ(disk.out, r.out); // the same ROT lines
+    EXPECT_EQ(disk.err, r.err);
     EXPECT_EQ(debug_text(from_disk), debug_text(scene));
     scene_mesh* a = from_disk.find_mesh("box");
     scene_mesh* b = scene.find_mesh("box");
@@ -459,11 +469,9 @@
 TEST(load_3ds, missing_file)
 {
     vescene scene;
-    sceneloader_3ds loader;
-    testing::internal::CaptureStdout();
-    bool ok = loader.load_file(&scene, "/nonexistent/x.3ds");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A critical error occured: Unable to load scene file\n");
-    EXPECT_FALSE(ok);
+    load_result r = load_disk(scene, "/nonexistent/x.3ds");
+    EXPECT_EQ(r.out, "A critical error occured: Unable to load scene file\n");
+    EXPECT_FALSE(r.ok);
 }
 
 // ---- damage
@@ -525,26 +533,45 @@
 
 class damage : public testing::TestWithParam<damage_case> {};
 
+// Checks both outcomes. A load that goes on must warn on standard error and print no critical
+// line; one that stops must print a critical line. Either way, the message has to name the damage
+// and the source, which is "memory image" or the path of the file.
+void expect_outcome(const damage_case& c, const load_result& r, const std::string& source)
+{
+    EXPECT_EQ(r.ok, c.loads) << c.what << "\n" << r.out << r.err;
+    if (c.loads) {
+        EXPECT_NE(r.err.find("sceneloader_3ds: warning: " + source + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out.find("A critical error occured"), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find("A critical error occured: " + source + ": "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
+    }
+}
+
 } // namespace
 
-// Checks both outcomes. A load that goes on must warn on standard error and print no critical
-// line; one that stops must print a critical line that names the memory image. Either way, the
-// message has to name the damage.
 TEST_P(damage, is_handled_in_bounds)
 {
     const damage_case& c = GetParam();
     chunk3ds_writer w = fixture3ds::build();
     c.apply(w);
     vescene scene;
-    load_result r = load_mem(scene, w.data);
-    EXPECT_EQ(r.ok, c.loads) << c.what << "\n" << r.out << r.err;
-    if (c.loads) {
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.find("A critical error occured"), std::string::npos) << r.out;
-    } else {
-        EXPECT_NE(r.out.find("A critical error occured: memory image: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
-    }
+    expect_outcome(c, load_mem(scene, w.data), "memory image");
+}
+
+TEST_P(damage, is_handled_alike_from_disk)
+{
+    const damage_case& c = GetParam();
+    chunk3ds_writer w = fixture3ds::build();
+    c.apply(w);
+    // Each case has its own file, since the cases may run at the same time.
+    std::string path = temp_path("damage ") + c.what + ".3ds";
+    ASSERT_TRUE(w.save(path));
+    vescene scene;
+    load_result r = load_disk(scene, path);
+    std::remove(path.c_str());
+    expect_outcome(c, r, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, damage, testing::ValuesIn(damage_cases));
@@ -741,6 +768,26 @@
     }
 }
 
+TEST(load_3ds_damage, a_file_cut_at_any_chunk_start_is_refused)
+{
+    chunk3ds_writer w = fixture3ds::build();
+    std::string path = temp_path("cut_at_chunk.3ds");
+    for (const chunk3ds_writer::chunk_start& s : w.starts) {
+        chunk3ds_writer part = w;
+        part.data.resize(s.offset);
+        ASSERT_TRUE(part.save(path));
+        vescene scene;
+        load_result r = load_disk(scene, path);
+        std::remove(path.c_str());
+        // The first cut leaves an empty file, whose critical line need not name the path.
+        std::string critical = "A critical error occured: ";
+        if (s.offset > 0)
+            critical += path + ": ";
+        ASSERT_FALSE(r.ok) << s.offset;
+        ASSERT_NE(r.out.find(critical), std::string::npos) << s.offset << ": " << r.out;
+    }
+}
+
 TEST(load_3ds_damage, corrupted_bytes_never_read_out_of_bounds)
 {
     chunk3ds_writer w = fixture3ds::build();
@@ -783,6 +830,13 @@
     // Three meshes are over the limit, yet one warning is expected: comparing the whole of
     // standard error would fail on a second.
     EXPECT_EQ(r.err, "sceneloader_3ds: warning: memory image: more than 65535 meshes; the rest are dropped\n");
+    std::string path = temp_path("record_limit.3ds");
+    ASSERT_TRUE(w.save(path));
+    vescene from_disk;
+    r = load_disk(from_disk, path);
+    std::remove(path.c_str());
+    EXPECT_EQ(from_disk.mesh_count, MAX_RECORDS);
+    EXPECT_EQ(r.err, "sceneloader_3ds: warning: " + path + ": more than 65535 meshes; the rest are dropped\n");
 }
 
 TEST(load_3ds_damage, node_nesting_is_bounded)
